Several Dutch failure messages tell users what went wrong but not what they can do next: installation data that cannot be opened, a file that cannot be written, a file that does not match, a replacement that is denied access, and an unknown command line choice. The unreadable data message only advises people who run Setup from a disc. Each of these messages should also offer a practical next step in Dutch, so that users can recover on their own.

The Dutch messages treat similar failures unevenly. Entry 17 says that a temporary file cannot be made and then asks the user to check whether the target folder is writable. Entry 16 only says that the installation data cannot be opened, and entry 21 ends at "gestopt". Entry 22 reports denied access, while entry 19 names two possible causes without suggesting a remedy. Entry 18 does give advice, but only for the case where Setup runs from a disc, so somebody with a copy on a hard drive learns nothing from it. In the choices group, entry 26 says that Setup closes without installing anything, and leaves the user to work out what to correct.

I put the advice directly into these texts and keep their numbers. A separate set of help texts would need new indices, and the code that shows messages would have to know about them. `IndexedTexts` takes plain `const char*` values, so adjacent string literals are enough here and no helper is needed. The diagnosis stays at the front of each message, because it contains the file name or choice that the user needs in order to follow the advice.

The formatting marks are the main risk. Each of these entries has exactly one `%s`, and the new sentences contain neither a `%` nor a `{p}`, so the caller still supplies one value and the product name is filled in as before. The added Dutch wording is plain ASCII, so converting it to the language's code page raises no new question. A manifest that supplies its own text for one of these entries still takes precedence over the built-in one. The messages do become longer, so it is worth checking that the code that formats and shows them has room for the extra sentence plus a long path.

With `C:\Apps\tool.exe` as the value, entry 22 now reads "Setup kan het bestand C:\Apps\tool.exe niet vervangen, omdat de toegang is geweigerd." and stops there. With the new text, it goes on to ask the user to close programs that may be using the file and to check for write permission in its folder. I leave out an instruction to restart Setup there, because whether Setup stops or continues after this message depends on the caller. With the value `extra`, entry 26 still names that choice and announces that Setup closes, then tells the user to correct the choice or leave it out and start again.

A test should pin down that entries 16, 18, 19, 21, 22 and 26 each contain exactly one `%s` and no other format mark, and that the advice follows that mark. It should also check that entry 18 covers both the disc case and the case of a fresh copy. An existing test that compares any of these Dutch sentences in full would need the longer wording, which still has to be checked. The other languages keep their present texts, so for these failures the Dutch set may say more than they do.

@@ -125,16 +125,25 @@
             "Setup afsluiten?"},
        {15, "De installatie van {p} is niet voltooid. U kunt Setup op elk moment opnieuw "
             "starten."},
-       {16, "Setup kan de installatiegegevens in %s niet openen."},
+       // The messages from 16 to 22 name the obstacle first and then what the user can do about
+       // it. The advice carries no marks of its own, so %s stays the one value to be formatted
+       // into each of them.
+       {16, "Setup kan de installatiegegevens in %s niet openen. Controleer of het bestand nog "
+            "bestaat en of u het mag lezen, en start Setup dan opnieuw."},
        {17, "Setup kan het tijdelijke bestand %s niet maken. Controleer of er in de doelmap "
             "geschreven kan worden."},
        {18, "Setup kan de installatiegegevens van %s niet lezen. Als Setup vanaf een schijf "
-            "draait, controleer dan de schijf en start Setup opnieuw."},
+            "draait, controleer dan de schijf en start Setup opnieuw. Haal anders een nieuwe "
+            "kopie van Setup op en start die."},
        {19, "Setup kan %s niet schrijven. De schijf is mogelijk vol of tegen schrijven "
-            "beveiligd."},
+            "beveiligd. Maak schijfruimte vrij of hef de schrijfbeveiliging op en start Setup "
+            "opnieuw."},
        {21, "Het bestand %s komt niet overeen met de installatiegegevens; de installatie is "
-            "gestopt."},
-       {22, "Setup kan het bestand %s niet vervangen, omdat de toegang is geweigerd."},
+            "gestopt. Haal een nieuwe kopie van Setup met alle bijbehorende bestanden op en "
+            "start Setup opnieuw."},
+       {22, "Setup kan het bestand %s niet vervangen, omdat de toegang is geweigerd. Sluit "
+            "programma's die het bestand mogelijk gebruiken en controleer of u in de map van "
+            "het bestand mag schrijven."},
        {28, "Plaats schijf %d en klik op OK."},
        {29, "Het bestaande bestand\n%s\nis nieuwer dan het bestand dat Setup gaat "
             "installeren.\n\nWilt u het vervangen door het oudere bestand?"},
@@ -178,7 +187,10 @@
        {23, "Klik op Volgende om verder te gaan. Als u een andere map wilt kiezen, typt u de naam of kiest u er een uit de lijst."},
        {24, "&Geen map in het menu Start maken"},
        {25, "De naam van de map in het menu Start is ongeldig. Hij moet een map binnen de map Programma's aanduiden: hij mag niet leeg zijn, niet met een backslash of een station beginnen, geen \"..\" bevatten en geen van de tekens < > : \" / | ? * bevatten."},
-       {26, "De opdrachtregel noemt een keuze die deze setup niet biedt: %s.\n\nSetup wordt nu afgesloten zonder iets te installeren."},
+       // As in group 7, the advice comes last and carries no marks.
+       {26, "De opdrachtregel noemt een keuze die deze setup niet biedt: %s.\n\nSetup wordt nu "
+            "afgesloten zonder iets te installeren. Verbeter de keuze in de opdrachtregel of "
+            "laat deze weg, en start Setup opnieuw."},
        {30, "Type installatie:"},
        {31, "Gekozen onderdelen:"},
        {32, "Map in het menu Start:"},
